Opening a page from the help window's search results tells the reader nothing about where the searched words are. The page simply appears, and on a long page the reader has to look for the words again by eye.

When a search result is opened, by mouse, keyboard or Return in the search box, the searched words should stand out on the page, ignoring case, and the first one should be scrolled into view. F3 should go on to the next one and start over after the last. The marking should disappear when the browser goes elsewhere or the search text changes.

The search box and the results list do their job only up to the moment a page opens. Return in the box calls `openPage` with the page name of the first result, and a click or an activation in the results does the same for its item. In each case only the page name stored under `kPageRole` is passed on. The words that led the reader there are dropped, so the browser has no way to show them.

The loop over `contents_` and `results_` makes this plain, because both lists share one lambda. For the contents that is right, since the reader picked a page by its title. For the results it loses information, since the reader picked a page because of its text. The two lists therefore need different handlers, while both should still open their page through `openPage`.

The browser already has what is needed to make words stand out. `QTextEdit` offers extra selections, which colour ranges of the document without changing its text, and `QTextDocument::find` locates a string, ignoring case by default. That matches `searchHelp`, which is documented as case-insensitive and as requiring every word. I split the search text at whitespace and look for each word separately, because the words of a search need not stand next to each other on the page.

I could put the marks into the page itself by changing character formats or by altering the Markdown before it is loaded. Both would mix the search into the content, and the second would have to avoid damaging link targets and image names. Extra selections leave the document alone and go away with one call. They also need no new member in the class: the list of marks that the browser holds is all the state there is, and the current place is the browser's own text cursor.

Take a page whose text is "Open the Parameters dialog. Each parameter has a limit." and a search for "limit parameter". At present Return opens the page and nothing on it differs from opening it through the contents. With the change, `markWords` first finds "limit" at position 49, then "Parameter" at 9 and "parameter" at 33. After sorting by start the order is 9, 33, 49, so `showMark` with position 0 selects the occurrence at 9 and the browser scrolls to it.

The sorting matters because `find` runs word by word, so the marks arrive in the order of the typed words and not in the order of the page. Without it, the example would start at the end of the text, and F3 would stay there. I use `std::stable_sort` so that two marks with the same start keep the order in which the words were typed, which makes the outcome predictable.

Marking alone is not enough on a long page, because the next occurrence may be several screens down. F3 calls `showMark` with one more than the start of the current selection. In the example that means 10, which leads to 33, then 34, which leads to 49, then 50, which no mark reaches, so it wraps to the first mark at 9. If the reader has clicked somewhere in the text, the search goes on from that place, which is what one expects of such a key.

The occurrence shown is really selected, not merely scrolled to. If the next one is already in view, nothing scrolls, and without a distinct colour F3 would seem to do nothing. The selection sits on top of the yellow marks in the usual selection colour. I also set a black foreground on the marks, since yellow behind the light text of a dark theme would be unreadable.

Words can overlap. A search for "tab table" marks the start of "table" twice, once for each word. Because F3 asks for a mark that starts at least one character after the current one, it passes over the second mark with the same start and does not stall there. The same rule covers a word typed twice, so I need no separate step to weed out duplicates.

Marks must not outlive their reason. `pageChanged` runs on every `sourceChanged`, whether a list, a link, Back or Forward caused it, so clearing the extra selections there covers every move of the browser. A link to another place on the same page probably raises the signal too, and then the marks go as well, which I accept. In `openResult` the marking comes after `openPage`, so the clearing during the page change cannot wipe the new marks.

The other moment is a change of the search text. `runSearch` empties the results on every keystroke, and marks for the old words would then contradict the box, so I clear them at the same point, ahead of the early return for an empty `folder_`. I do not mark the new words while they are being typed: one letter would colour much of the page, and the reader has not chosen anything yet. The single selected occurrence stays selected after such a keystroke, because resetting the text cursor can scroll the page, and typing should not move what the reader is looking at.

A click and an activation can both fire for one item, and the present comment calls the second harmless because `openPage` ignores a request for the page already shown. That still holds for the page, but the second event now marks the words again and returns to the first occurrence, where the first event has just left the reader. The comment has to say so. The same path gives a useful result when the chosen page is already open: it does not reload, but its words are marked.

A result can also open without any mark. `searchHelp` works on the pages' text, and the pages are stored as Markdown, so a word may probably match inside a link target that the rendered page does not display. In that case `markWords` sets an empty list, `showMark` returns at once, and the page stays where it opened. F3 is equally quiet whenever there are no marks, so it needs no enabling or disabling.

The callers I know of use `showTopic` and `currentPage`, and neither needs to change for this. A test should open a result by Return and by activating its item, then check the number and order of `browser()->extraSelections()` and the selected text of the cursor. It should trigger F3 past the last mark to pin down the wrap, and check that the marks are empty after opening another page, after editing the search text, and when a page is opened from the contents list.

@@ -3,8 +3,10 @@
  * results list, beside a browser that shows the pages of one help folder. showTopic looks up the
  * folder, switches to it when it changed, sets the window's modality, shows the window and only
  * then opens the topic's page. Both lists store each item's page file name under kPageRole, and
- * every way of opening a page goes through openPage. The browser's sourceChanged signal feeds
- * pageChanged, which keeps the contents selection on the page shown.
+ * every way of opening a page goes through openPage. A page opened from the results also gets the
+ * searched words marked; the marks are the browser's extra selections and nothing else stores
+ * them. The browser's sourceChanged signal feeds pageChanged, which drops the marks and keeps the
+ * contents selection on the page shown.
  */
 #include "ui/help_window.h"
 
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +44,46 @@
 QString readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Selects the first mark that starts at `position` or after it and scrolls to it. Past the last
+// mark it starts over with the first one; without marks it does nothing.
+void showMark(QTextBrowser* browser, int position) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) {
+        return;
+    }
+    const auto next = std::find_if(marks.begin(), marks.end(),
+                                   [position](const QTextEdit::ExtraSelection& mark) {
+                                       return mark.cursor.selectionStart() >= position;
+                                   });
+    browser->setTextCursor(next != marks.end() ? next->cursor : marks.first().cursor);
+}
+
+// Marks each of `words` wherever it stands on the page shown, ignoring case as the search does,
+// and shows the first mark. A word that only the Markdown source holds, such as a part of a link's
+// target, is not on the page and gets no mark.
+void markWords(QTextBrowser* browser, const QString& words) {
+    QTextEdit::ExtraSelection mark;
+    // Both colors are set, so that the words stay readable in a dark theme.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList list = words.simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : list) {
+        mark.cursor = browser->document()->find(word);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = browser->document()->find(word, mark.cursor);
+        }
+    }
+    // Found word by word, but shown in the order of the page.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+                         return a.cursor.selectionStart() < b.cursor.selectionStart();
+                     });
+    browser->setExtraSelections(marks);
+    showMark(browser, 0);
 }
 
 // Shows the pages, with pictures wider than the page scaled down to its width.
@@ -148,10 +192,15 @@
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::pageChanged);
     // The results are rebuilt on every keystroke.
     connect(search_, &QLineEdit::textChanged, this, &HelpWindow::runSearch);
+    // The words are marked after the page is opened: pageChanged drops the marks.
+    const auto openResult = [this](QListWidgetItem* item) {
+        openPage(item->data(kPageRole).toString());
+        markWords(browser_, search_->text());
+    };
     // Return opens the top result; with no results it does nothing.
-    connect(search_, &QLineEdit::returnPressed, this, [this] {
+    connect(search_, &QLineEdit::returnPressed, this, [this, openResult] {
         if (results_->count() > 0) {
-            openPage(results_->item(0)->data(kPageRole).toString());
+            openResult(results_->item(0));
         }
     });
     // Escape closes the window from any of its child widgets.
@@ -159,15 +208,23 @@
     closeAction->setShortcut(Qt::Key_Escape);
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
     addAction(closeAction);
+    // F3 goes on to the next marked word, from the one selected or from where the reader clicked.
+    auto* nextAction = new QAction(this);
+    nextAction->setShortcut(Qt::Key_F3);
+    connect(nextAction, &QAction::triggered, this, [this] {
+        showMark(browser_, browser_->textCursor().selectionStart() + 1);
+    });
+    addAction(nextAction);
+    const auto openContents = [this](QListWidgetItem* item) {
+        openPage(item->data(kPageRole).toString());
+    };
     // A click and an activation can both fire for one item; the second is harmless because
-    // openPage ignores a request for the page already shown.
-    for (QListWidget* list : {contents_, results_}) {
-        const auto open = [this](QListWidgetItem* item) {
-            openPage(item->data(kPageRole).toString());
-        };
-        connect(list, &QListWidget::itemClicked, this, open);
-        connect(list, &QListWidget::itemActivated, this, open);
-    }
+    // openPage ignores a request for the page already shown, and marking the words again only
+    // returns to the first of them.
+    connect(contents_, &QListWidget::itemClicked, this, openContents);
+    connect(contents_, &QListWidget::itemActivated, this, openContents);
+    connect(results_, &QListWidget::itemClicked, this, openResult);
+    connect(results_, &QListWidget::itemActivated, this, openResult);
 
     setMinimumSize(520, 360);
     resize(900, 650);
@@ -258,6 +315,9 @@
 // Empty results before a folder is known, whatever the words.
 void HelpWindow::runSearch(const QString& words) {
     results_->clear();
+    // The marks are those of the words before. The text cursor is left alone, since moving it
+    // could scroll the page while the reader types.
+    browser_->setExtraSelections({});
     if (folder_.isEmpty()) {
         return;
     }
@@ -270,6 +330,8 @@
 }
 
 void HelpWindow::pageChanged(const QUrl& source) {
+    // The marks belong to the page opened from the results, not to the one that follows it.
+    browser_->setExtraSelections({});
     // The contents follow the page, also when a link or Back changed it. (The browser tells
     // before its source() is the new page.)
     const QString page = QFileInfo(source.toLocalFile()).fileName();
